The band index tests for measurement files only run designs with a single polarization code and without the filter: the mask cases fix `pbg_polarization=1`, and the test that switches on every measurement expects `poln=0` throughout. A builder that misplaces a measurement's filtered twin, or lists the two polarizations in the wrong order, would pass both. These tests should also cover filtered runs, runs with both polarizations, and runs whose polarization code becomes 3, and should compare the complete sequence of calls each time. The cases checked today must stay.

The two tests that deal with measurement files each look at one kind of run. `MeasurementRowsFollowTheirMasks` builds its design from `pbg_polarization=1` plus the symbol of the case, and it writes the expected info once, as `num_cols=8 num_rows=1 poln=1`. The test that switches on every measurement sets no polarization at all, and its loop writes `poln=0` into each expected entry. Neither one sets `pbg_meas_filter`.

That leaves the combinations untested where a measurement file produces more than one entry. With both polarizations a file is listed twice, and with the filter each of those entries is followed by a twin whose code is one higher. The header of the index builder promises this order for band and measurement files alike. If the builder applied it to the eigenvalue file but got it wrong for measurements, these two tests would still pass, because a run with one polarization and no filter has only one entry per file to put in order.

I take the case `pbg_measure_poynting_vec=1`, which expects code 2039. Today the test compares two entries inside the frame: 2003 and then 2039, both with `poln=1`. That shows that the symbol selects the right file. It says nothing about where 2040 goes, or whether the entries for the second polarization come directly after those for the first or only once all the files are done.

Under the new lines the same case also runs with `pbg_polarization=2` and `pbg_meas_filter=1`, and then it expects eight entries. The codes are 2003, 2004, 2003, 2004, 2039, 2040, 2039, 2040, and their `poln` values are 0, 0, 1, 1, 0, 0, 1, 1. A builder that collects the twins at the end of the index, or goes through the whole table once per polarization, fails this comparison.

The obvious alternative is to write more literal expectations by hand. For eight entries that is fine, but with every measurement switched on the same setting gives 22 files with four entries each, which is 88 strings. Nobody would review such a list carefully, and it would have to be repeated for each kind of run. I prefer to describe a run as data and derive the expected entries from the list of codes that a test already has.

So I introduce `RunSetting`, which holds the symbols that select the run, the code expected in entry 2047, the `poln` values each file is listed with, and whether twins follow. The code and the list of values have to be separate members, because code 2 is never the `poln` of a file: it stands for a run with 0 and another with 1. Deriving the list from the code inside the helper would repeat the builder's own decision in the test, whereas spelling it out in the table keeps the expectation independent.

`run_settings()` returns five settings. The first has no symbols and expects code 0, which is exactly what the test of every measurement uses today. The second is `pbg_polarization=1` without the filter, which is what the mask cases use today. Both existing situations therefore stay covered, and each of the two tests also gains the situation of the other.

The remaining three settings are the new ground. One adds the filter to a single polarization, so that a wrong twin shows up without the second polarization confusing the picture. One combines the filter with both polarizations. The last uses `pbg_polarization=2` together with `pbg_kpath_shifty=0.1`, which turns the code into 3, so that each file is expected once with `poln=3`. That case catches a builder that takes the requested polarization for measurements instead of the decided one, since it would then list each file twice.

`file_entries()` nests its loops in the promised order: code outside, polarization inside, and the twin directly after its plain entry. There is a risk in computing expectations, because a mistake in the helper could hide a mistake in the builder. The helper does not call the builder or the table of files, though, and it takes only codes that the tests state as numbers. The hand-written expectations for the eigenvalue file in other tests probably remain the best anchor for the format, so I leave them as literals.

I keep the default size of 8 columns and 1 row in the helper. Both tests already use these values, and neither is about `pbg_num_bands` or `pbg_estnum_kpts`. Adding sizes as another dimension would multiply the runs without making the order of the entries any clearer. The mask case that expects no additional code still works as well: its list of codes then contains only 2003, and the helper produces the eigenvalue entries alone for each setting.

A failure has to say which run it belongs to, because one test body now goes through several designs. In the mask test I trace the complete list of symbols, which contains both the setting and the measurement symbol. In the other test I trace only the symbols of the setting, since the measurement assignments are the same for every run. One naming detail matters here: a type called `Run` would be hidden inside a test body by the member function of the same name in the googletest base class, so the longer name `RunSetting` is needed.

Three comments need adjusting along with this. The one above the test of every measurement says that the entries come by rising code, which is no longer accurate once 2003 appears again after 2004, so it should speak of files instead. The remark about the step of 2 likewise counts 22 files, not 22 entries. The introduction at the top should mention that the measurement tests go through the settings. No product code is involved, and `framed()` already takes the polarization code as a parameter, so it serves all five settings as it stands.

@@ -3,8 +3,9 @@
  * DataIndex calls it makes, in order, with the expected ones. band_calls() collects the calls
  * through a recorder, and framed() puts the expected entries between the calls that every band
  * index shares, so a test lists only what its symbols add. The polarization decision is also
- * tested by itself, since it determines how many entries each file gets. The last two tests feed
- * the recorded entries to the producer and compare the written index file.
+ * tested by itself, since it determines how many entries each file gets. The measurement tests go
+ * through the runs of run_settings(), which combine that decision with the filter. The last two
+ * tests feed the recorded entries to the producer and compare the written index file.
  */
 #include "dataindex/band_index.h"
 
@@ -38,6 +39,41 @@
   c.insert(c.end(), entries.begin(), entries.end());
   c.push_back("end");
   return c;
+}
+
+// One kind of run: the symbols that select it, the code they give in entry 2047, the poln values
+// each file is listed with, and whether a filtered twin follows each entry.
+struct RunSetting {
+  std::vector<std::string> symbols;
+  int poln;
+  std::vector<int> file_polns;
+  bool filtered;
+};
+
+// The runs the measurement tests go through. Code 2 lists each file with poln 0 and 1, while the
+// y shift turns it into 3 and leaves one entry per file.
+std::vector<RunSetting> run_settings() {
+  return {
+      {{}, 0, {0}, false},
+      {{"pbg_polarization=1"}, 1, {1}, false},
+      {{"pbg_polarization=1", "pbg_meas_filter=1"}, 1, {1}, true},
+      {{"pbg_polarization=2", "pbg_meas_filter=1"}, 2, {0, 1}, true},
+      {{"pbg_polarization=2", "pbg_kpath_shifty=0.1"}, 3, {3}, false},
+  };
+}
+
+// The entries of the plain files `codes` in such a run, with the default 8 columns and 1 row: all
+// entries of one file come before the next file, and a twin comes right after its plain entry.
+Calls file_entries(const std::vector<int>& codes, const RunSetting& run) {
+  Calls entries;
+  for (int code : codes) {
+    for (int poln : run.file_polns) {
+      const std::string info = " num_cols=8 num_rows=1 poln=" + std::to_string(poln);
+      entries.push_back("entry " + std::to_string(code) + info);
+      if (run.filtered) entries.push_back("entry " + std::to_string(code + 1) + info);
+    }
+  }
+  return entries;
 }
 
 // Tests how the requested polarization and the k-path symbols combine into the code that ends up
@@ -112,7 +148,6 @@
 
 TEST(BandIndex, MeasurementRowsFollowTheirMasks) {
   TempDir dir;
-  const std::string info = "num_cols=8 num_rows=1 poln=1";
   struct Case {
     std::string symbol;
     std::vector<int> codes;
@@ -132,15 +167,20 @@
       {"pbg_measure_poynting_vec=1", {2039}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.symbol);
-    Calls entries = {"entry 2003 " + info};
-    for (int code : c.codes) entries.push_back("entry " + std::to_string(code) + " " + info);
-    EXPECT_EQ(band_calls(dir, {"pbg_polarization=1", c.symbol}), framed(dir, 1, entries));
-  }
-}
-
-// Switches on every measurement and expects the entries by rising code. The symbols are listed
-// from the highest code down to the lowest, so an order taken from the assignments would fail.
+    std::vector<int> codes = {2003};
+    codes.insert(codes.end(), c.codes.begin(), c.codes.end());
+    for (const RunSetting& run : run_settings()) {
+      std::vector<std::string> symbols = run.symbols;
+      symbols.push_back(c.symbol);
+      SCOPED_TRACE(testing::PrintToString(symbols));
+      EXPECT_EQ(band_calls(dir, symbols), framed(dir, run.poln, file_entries(codes, run)));
+    }
+  }
+}
+
+// Switches on every measurement and expects the files by rising code, each with all its entries
+// together. The symbols are listed from the highest code down to the lowest, so an order taken
+// from the assignments would fail.
 TEST(BandIndex, EveryMeasurementInTableOrder) {
   TempDir dir;
   const char* symbols[] = {"pbg_measure_iters",
@@ -159,12 +199,15 @@
                            "pbg_measure_neff"};
   std::vector<std::string> assignments = {"pbg_measure_width=7", "pbg_measure_parity=7"};
   for (const char* s : symbols) assignments.push_back(std::string(s) + "=1");
-  Calls entries;
-  // Unfiltered files have odd codes, hence the step of 2: 2003 to 2045 makes 22 entries.
-  for (int code = 2003; code <= 2045; code += 2) {
-    entries.push_back("entry " + std::to_string(code) + " num_cols=8 num_rows=1 poln=0");
-  }
-  EXPECT_EQ(band_calls(dir, assignments), framed(dir, 0, entries));
+  std::vector<int> codes;
+  // Unfiltered files have odd codes, hence the step of 2: 2003 to 2045 makes 22 files.
+  for (int code = 2003; code <= 2045; code += 2) codes.push_back(code);
+  for (const RunSetting& run : run_settings()) {
+    SCOPED_TRACE(testing::PrintToString(run.symbols));
+    std::vector<std::string> with_run = assignments;
+    with_run.insert(with_run.end(), run.symbols.begin(), run.symbols.end());
+    EXPECT_EQ(band_calls(dir, with_run), framed(dir, run.poln, file_entries(codes, run)));
+  }
 }
 
 // Builder and producer read one table: whatever a run records, the producer describes.
